The record list can be put in order by a field, and it can take values that someone else changed on the server. The model's tests exercise neither, so a grid could show stale or misplaced rows without a failure here. Please cover both through the model. For ordering, check row order by several fields, the reset, the current record, a reload, a delete with its undo, and refusal during an edit. For refreshed records, check the change signal, the new cell texts, the kept row, and that the operator's own changes stay. The program's behaviour must not change.

RecordListModel is meant to follow everything a RecordList does to its rows. The tests drive loading, inserting, editing, cancelling and deleting, but no slot in the class calls setOrder or refreshRecord. Both are public operations of the list, and both change what a grid shows without the operator touching a cell. A break in how the model follows either of them passes unnoticed in this file today.

The two operations reach the model by different routes. RecordList documents that setOrder comes as aboutToReset and reset, while refreshRecord comes as rowChanged for one record. The model should therefore give one modelReset for the first and dataChanged on a single row for the second. The checks have to cover signals as well as texts. The model probably reads cells straight from the list, so a cell could have the right text in a test while a real view was never told to repaint.

I keep this in the existing fixture. Its list already declares a grouped VRTOTAL, a hidden QTCONV and a labelled DTEVENTO, and its model is already watched by a fatal QAbstractItemModelTester. A separate fixture for ordering would repeat that setup and gain nothing. Since only tests are involved, every expectation has to follow from the documented behaviour of the list or from texts that the present checks already establish.

Comparing row order cell by cell would make each test long and hard to read. I add a small helper, shownQuotes, which collects the NRORCA text of every row as a QStringList. It finds the column through columnOfField, so it does not depend on a position. NRORCA is different in all three loaded rows, which makes the resulting list an exact picture of the order.

Row order suits a data-driven test, because the steps are the same and only the field and direction differ. The loaded VRTOTAL values are 1234.5, -0.5 and 10.0. Ascending order must therefore show 0000000002, 0000000003, 0000000001, and descending order must show 0000000001, 0000000003, 0000000002. A comparison of the formatted texts could go wrong on such values, so this pair also pins down that numbers compare by value.

CDFILIAL checks the rule for equal values. Two rows hold 0001 and one holds 0002. Descending order must put 0000000003 first and then keep 0000000001 before 0000000002, because equal records keep the list's own order. An implementation that sorted ascending and then reversed the whole result would swap those two, and only a case with ties can reveal that.

QTCONV is hidden, so ordering by it shows that the order does not depend on the field having a column. Its values 100, 80 and 50 give the rows in reverse when ascending. The unknown name NAOEXISTE orders nothing, so the loaded order stays. Each case then clears the order with an empty name and expects the loaded order back.

I do not count resets in the data-driven test, because it includes the unknown field. The header says that setting an order comes as a reset, but whether an order that changes nothing also sends one is a detail I would rather not fix here. The reset count belongs in the test of the current record, where the order really changes.

That test starts with record 0000000001 current at row 0 after a load. Ordering by VRTOTAL ascending moves it to row 2, and the current record is kept, so recNo must be 2. An edit that sets 2000.0 must then signal dataChanged for row 2 and show 2.000,00 there. This catches a stale row number, which would repaint the wrong line of the grid.

The order also has to hold beyond the call that sets it. A second loadPacket must present the new rows in the same order, because the list documents that the order outlives loads. For a delete, I go to row 1 of the ordered list, which is 0000000003, and remove it. The rowsRemoved signal must name row 1 and the other two must keep their order. After cancelUpdates the record must stand in the middle again.

Ordering during an edit is refused with std::runtime_error. The test catches that type in a plain try block and then checks that there was no modelReset and that the rows are as loaded. I prefer this to an exception macro from QtTest, because those macros depend on the Qt version and the plain form works with any. A reset before the refusal would make a view drop its state for an operation that never happened.

For refreshRecord, I send row 2 a new NRORCA and a DTEVENTO of 45366.5. Its date is null as loaded, so the cell goes from empty text to 15/03/2024 12:00. The same call carries an unknown name, which must be skipped. The change must cover row 2 out to the last column, no reset may occur, and changeCount must stay 0 because nothing is logged. I ask for at least one dataChanged, not exactly one, since the number of emissions is not promised.

Two further cases guard the limits of a refresh. In an order by VRTOTAL ascending, row 0 holds -0.5. Refreshing it to 5000.0 must show 5.000,00 in row 0, although the value is now the largest, because a refreshed record keeps its row. The other case concerns the operator's work. While row 1 is edited to 20.0, a refresh to 99.5 must return false, send no dataChanged and leave 20,00. After post the change is logged, so the same refresh is refused again.

I leave a few things alone. How a null date compares with a real one is not stated, so there is no order by DTEVENTO. Where a record goes when its ordering value is posted is also unclear, so the edit in the ordered list ends with cancel. The opening comment of the file names the operations the tests drive, so it gains ordering and refreshing.

@@ -1,6 +1,7 @@
 /*
  * Exercises RecordListModel, the Qt item model that presents a RecordList as a table. Each test
- * drives the list through loading, moving, inserting, editing, posting, cancelling or deleting,
+ * drives the list through loading, ordering, moving, inserting, editing, posting, cancelling,
+ * deleting or refreshing a record with values from the server,
  * then checks the signals and cell data the model gives back. init builds a fresh list with five
  * declared fields, one of them hidden, and wraps it in a model watched by QAbstractItemModelTester
  * in fatal mode, so any break of the item-model contract aborts the test. Most tests load the same
@@ -33,6 +34,17 @@
                    {QStringLiteral("0001"), QStringLiteral("0000000002"), qint64(80), -0.5, 45366.5},
                    {QStringLiteral("0002"), QStringLiteral("0000000003"), qint64(50), 10.0, QVariant()}};
     return packet;
+}
+
+// The NRORCA text of each row, top to bottom. It differs in every loaded row, so it tells the order.
+QStringList shownQuotes(const RecordListModel &model)
+{
+    QStringList quotes;
+    const int column = model.columnOfField(QStringLiteral("NRORCA"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        quotes << model.index(row, column).data().toString();
+    }
+    return quotes;
 }
 
 } // namespace
@@ -51,12 +63,20 @@
     void deleteRemovesTheRow();
     void cancelUpdatesResets();
     void editingChangesTheRow();
+    void orderingArrangesTheRows_data();
+    void orderingArrangesTheRows();
+    void orderingKeepsTheCurrentRecord();
+    void orderHoldsThroughLoadAndDelete();
+    void orderingIsRefusedWhileEditing();
     void roles_data();
     void roles();
     void numbersAreRightAligned();
     void headersShowLabels();
     void columnsAreTheVisibleFieldsByDefault();
     void chosenColumnsFollowTheGivenNames();
+    void refreshedRecordChangesItsRow();
+    void refreshedRecordKeepsItsRowInAnOrder();
+    void refreshSparesTheOperatorsChanges();
     void cellsAreReadOnly();
     void failingGetTextGivesAnEmptyCell();
     void packetFieldsBecomeColumnsOfAnUndeclaredList();
@@ -206,6 +226,88 @@
     QCOMPARE(m_model->index(2, 2).data().toString(), QStringLiteral("10,00"));
 }
 
+void TestRecordListModel::orderingArrangesTheRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::SortOrder>("direction");
+    QTest::addColumn<QStringList>("quotes");
+    const QString q1 = QStringLiteral("0000000001");
+    const QString q2 = QStringLiteral("0000000002");
+    const QString q3 = QStringLiteral("0000000003");
+    QTest::newRow("number up") << "VRTOTAL" << Qt::AscendingOrder << QStringList{q2, q3, q1};
+    QTest::newRow("number down") << "VRTOTAL" << Qt::DescendingOrder << QStringList{q1, q3, q2};
+    // The two rows of branch 0001 keep the loaded order between them, even descending.
+    QTest::newRow("equal texts") << "CDFILIAL" << Qt::DescendingOrder << QStringList{q3, q1, q2};
+    QTest::newRow("hidden field") << "QTCONV" << Qt::AscendingOrder << QStringList{q3, q2, q1};
+    QTest::newRow("unknown field") << "NAOEXISTE" << Qt::DescendingOrder << QStringList{q1, q2, q3};
+}
+
+void TestRecordListModel::orderingArrangesTheRows()
+{
+    QFETCH(QString, field);
+    QFETCH(Qt::SortOrder, direction);
+    QFETCH(QStringList, quotes);
+    m_list->loadPacket(quotePacket());
+    const QStringList loaded = shownQuotes(*m_model);
+    m_list->setOrder(field, direction);
+    QCOMPARE(shownQuotes(*m_model), quotes);
+    // An empty name brings back the order loaded.
+    m_list->setOrder(QString());
+    QCOMPARE(shownQuotes(*m_model), loaded);
+}
+
+void TestRecordListModel::orderingKeepsTheCurrentRecord()
+{
+    m_list->loadPacket(quotePacket());
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    m_list->setOrder(QStringLiteral("VRTOTAL"));
+    QCOMPARE(resets.count(), 1);
+    // The first record has the largest total, so it is still current but now stands last.
+    QCOMPARE(m_list->recNo(), 2);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_list->edit();
+    m_list->fieldByName("VRTOTAL").setAsFloat(2000.0);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(m_model->index(2, 2).data().toString(), QStringLiteral("2.000,00"));
+    m_list->cancel();
+}
+
+void TestRecordListModel::orderHoldsThroughLoadAndDelete()
+{
+    m_list->loadPacket(quotePacket());
+    m_list->setOrder(QStringLiteral("VRTOTAL"));
+    const QStringList ordered = shownQuotes(*m_model);
+    m_list->loadPacket(quotePacket());
+    QCOMPARE(shownQuotes(*m_model), ordered);
+    m_list->moveTo(1);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    m_list->remove();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(shownQuotes(*m_model), QStringList({ordered.at(0), ordered.at(2)}));
+    // The undo puts the record back in its ordered place.
+    m_list->cancelUpdates();
+    QCOMPARE(shownQuotes(*m_model), ordered);
+}
+
+void TestRecordListModel::orderingIsRefusedWhileEditing()
+{
+    m_list->loadPacket(quotePacket());
+    const QStringList loaded = shownQuotes(*m_model);
+    m_list->edit();
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    bool refused = false;
+    try {
+        m_list->setOrder(QStringLiteral("VRTOTAL"));
+    } catch (const std::runtime_error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(shownQuotes(*m_model), loaded);
+}
+
 void TestRecordListModel::roles_data()
 {
     QTest::addColumn<int>("row");
@@ -291,6 +393,56 @@
     // An empty list brings back the default set of visible fields.
     m_model->setColumns({});
     QCOMPARE(m_model->columnCount(), 4);
+}
+
+void TestRecordListModel::refreshedRecordChangesItsRow()
+{
+    m_list->loadPacket(quotePacket());
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    // The list has no field NAOEXISTE, so that value is skipped.
+    const QHash<QString, QVariant> values{{QStringLiteral("NRORCA"), QStringLiteral("0000000033")},
+                                          {QStringLiteral("DTEVENTO"), 45366.5},
+                                          {QStringLiteral("NAOEXISTE"), 1.0}};
+    QVERIFY(m_list->refreshRecord(2, values));
+    QVERIFY(changed.count() >= 1);
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(bottomRight.row(), 2);
+    QCOMPARE(bottomRight.column(), m_model->columnCount() - 1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(m_model->index(2, 1).data().toString(), QStringLiteral("0000000033"));
+    QCOMPARE(m_model->index(2, 3).data().toString(), QStringLiteral("15/03/2024 12:00"));
+    QCOMPARE(m_list->changeCount(), 0);
+}
+
+void TestRecordListModel::refreshedRecordKeepsItsRowInAnOrder()
+{
+    m_list->loadPacket(quotePacket());
+    m_list->setOrder(QStringLiteral("VRTOTAL"));
+    const QStringList ordered = shownQuotes(*m_model);
+    // The smallest total becomes the largest, yet its row stays the first.
+    const QHash<QString, QVariant> values{{QStringLiteral("VRTOTAL"), 5000.0}};
+    QVERIFY(m_list->refreshRecord(0, values));
+    QCOMPARE(shownQuotes(*m_model), ordered);
+    QCOMPARE(m_model->index(0, 2).data().toString(), QStringLiteral("5.000,00"));
+}
+
+void TestRecordListModel::refreshSparesTheOperatorsChanges()
+{
+    m_list->loadPacket(quotePacket());
+    m_list->moveTo(1);
+    m_list->edit();
+    m_list->fieldByName("VRTOTAL").setAsFloat(20.0);
+    const QHash<QString, QVariant> values{{QStringLiteral("VRTOTAL"), 99.5}};
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(!m_list->refreshRecord(1, values));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_model->index(1, 2).data().toString(), QStringLiteral("20,00"));
+    // Once posted, the change is in the log and is spared just the same.
+    m_list->post();
+    QVERIFY(!m_list->refreshRecord(1, values));
+    QCOMPARE(m_model->index(1, 2).data().toString(), QStringLiteral("20,00"));
 }
 
 void TestRecordListModel::cellsAreReadOnly()
